The asymmetry display is hard to follow and risky to change in display_window. Its two sides sit in the same panel list as the finished panels until their difference replaces them. Masking happens once on the sides and again on the difference, and the collection of scale cells has to skip this mode by a separate test. Please restructure this so that the asymmetry's panel and scale cells are produced together in one self-contained step, and the remaining modes share one simple finish. Panels, titles, artefact flags, masked epochs and scale cells must stay as they are in every mode.

The asymmetry is the one mode whose result is not the panels first built for it. The present block subtracts panels[1] from panels[0], joins their flags, optionally masks both side matrices, collects the difference cells and then overwrites the panel list with the difference. After that, control falls into the code shared with the other modes, which masks the new panel and then has to avoid collecting from it.

The cost is in the dependencies between these statements. The difference cells must be collected before the list is overwritten, and a comment has to say so. The difference is computed before the sides are masked, so it still holds values in the flagged epochs and needs a second masking pass further down. The final collection needs its own test of display.mode, because without it the asymmetry's cells would enter scale_cells twice. Anyone who reorders these statements can break the colour scale without a compiler error.

I move the whole derivation into a helper, difference_panel, in the anonymous namespace. It takes the two sides, the mask decision, the data columns and the cell list to append to, and it returns the finished panel. The asymmetry branch stores that panel and returns the window at once. The code after it then serves just the modes that show their panels directly, so one loop can mask each panel and collect its cells without asking for the mode.

Inside the helper I join the flags first, mask both sides with the joined list and only then subtract. asymmetry_matrix is declared to keep NaN as NaN, so a column cleared in both sides is also NaN in the difference, and the second masking pass becomes unnecessary. The displayed difference and the scale cells now come from the same two masked matrices, so they cannot disagree about which epochs are left out.

Take one row with two epochs, where the left side reads 10 and 30 dB and the right side reads 4 and 5 dB. The left flags are {0, 4}, the right flags are {0, 0}, and masking is on. Today the difference starts as 6 and 25. The joined flags are {0, 4}, both sides lose their second column, and collection yields the single cell 6 if both columns hold data. The later pass then turns the 25 into NaN, so the panel shows 6 and NaN. Under the new order the sides become 10, NaN and 4, NaN before the subtraction. The difference is 6 and NaN immediately, and the only scale cell is again 6.

With masking off, the same input gives 6 and 25 in the panel and the same two values as scale cells, both now and afterwards, while the flags {0, 4} still travel with the panel. If the right side also carries 8 in the second epoch, the joined flag is 12, because either combines the bits. I keep that function as it is and hand it the left list by move, since the helper does not need that list afterwards.

I considered a smaller fix that keeps the block in place and just returns early from it. That would remove the mode test at the end, but the block would then need its own masking of the difference or the same reordering, and display_window would still carry all the detail of one mode. I also considered building the two sides inside the helper. That would pull the recording, the window times and the spectral estimate into its parameters, although the bilateral modes need the same construction. Passing finished sides keeps the helper concerned with the difference alone.

The test of detect_artefacts appears at both places that fill panel.artefacts. I move it into flags_of, which returns an empty list when detection is off. The panels then end up with the same empty list they have by default today, and side_artefacts is still not called in that case. The explicit std::vector<uint8_t>() in the early return is needed because a lambda without a declared return type must deduce the same type from both return statements.

For the shared finish I merge two loops into one. Today the masking loop runs over all the panels before the collecting loop starts. In the merged loop each panel is masked and then collected before the next one is touched. No panel reads another panel's matrix, so the cells and their order are unchanged. The point that matters is that masking precedes collection for the same panel, and that still holds.

Errors need a little care. asymmetry_matrix and collect_difference_cells both require equal shapes and throw std::invalid_argument otherwise. I keep the subtraction ahead of the collection, so a mismatch is still raised by asymmetry_matrix. Masking now runs before that check, but it is harmless, because mask_columns is bounded by each matrix's own columns and rows and the sides are discarded when the exception leaves.

The callers see no difference. The animation reads scale_cells from the returned window, and the still display also asks for panels with a separate set of display settings, so both parts of the result have to stay intact in every mode. The comment at the top of the source describes the sides being replaced by their difference, and I reword it to describe the joint derivation. I also include <utility>, since the new helper depends on std::move.

Tests should pin the asymmetry with an epoch flagged on one side only. With masking on, that column must be NaN in the panel and absent from the scale cells. With masking off, it must be present in both, and the joined flags must be reported either way. A bilateral case should confirm that each side is masked by its own flags, so an epoch flagged on the left stays visible on the right. A last case with detection off should find empty flag lists and no masking, even when mask_artefacts is set.

@@ -2,12 +2,14 @@
  * Builds the panels of one window of epochs together with the dB cells its colour scale is chosen
  * from. The matrices, the artefact flags and the data columns all cover the same epochs, so a
  * column index means the same epoch in each of them. Masking comes before the scale cells are
- * collected, which keeps masked epochs from influencing the colours. The asymmetry builds both
- * sides first and then replaces them with their difference.
+ * collected, which keeps masked epochs from influencing the colours. The asymmetry derives its
+ * panel and its scale cells together from the two sides; the other modes collect the cells of
+ * the panels they show.
  */
 #include "render/DisplayWindow.h"
 
 #include <limits>
+#include <utility>
 
 #include "recording/SideDSAFrame.h"
 #include "recording/WindowEpochs.h"
@@ -32,6 +34,25 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] |= b[i];
     return a;
 }
+
+// The one panel of the asymmetry; its scale cells are appended to `scale_cells`. An epoch flagged
+// on one side alone makes the difference unreliable too, so the flags of both are joined. With
+// `mask`, both sides lose the flagged epochs before the subtraction: NaN stays NaN there, so the
+// difference and the scale cells leave out the same epochs.
+DisplayPanelData difference_panel(DisplayPanelData left, DisplayPanelData right, bool mask,
+                                  const std::vector<bool>& data_columns, std::vector<double>& scale_cells)
+{
+    DisplayPanelData diff;
+    diff.title = left.title + " - " + right.title;
+    diff.artefacts = either(std::move(left.artefacts), right.artefacts);
+    if (mask) {
+        mask_columns(left.matrix, diff.artefacts);
+        mask_columns(right.matrix, diff.artefacts);
+    }
+    diff.matrix = asymmetry_matrix(left.matrix, right.matrix);
+    collect_difference_cells(left.matrix, right.matrix, data_columns, scale_cells);
+    return diff;
+}
 }  // namespace
 
 DisplayWindow display_window(const DSADisplay& renderer, double start_seconds)
@@ -50,7 +71,9 @@
     const int64_t first = window_first_epoch(eeg, ps.T_fast, T_slow, start_seconds);
     // The cast drops a partial epoch: T_slow 61 with T_fast 2 gives 30 columns.
     const int64_t count = static_cast<int64_t>(T_slow / ps.T_fast);
+    // One entry per epoch of the window, or an empty list when detection is off.
     const auto flags_of = [&](const std::vector<int>& channels) {
+        if (!display.detect_artefacts) return std::vector<uint8_t>();
         return side_artefacts(eeg, channels, ps.T_fast, first, count, ps.spectral_estimate,
                               display.artefacts);
     };
@@ -65,7 +88,7 @@
         DisplayPanelData panel;
         panel.matrix = eeg.get_dsa_frame(ps.T_fast, T_slow, fmax, start_seconds, ps.channel_number,
                                          ps.spectral_estimate);
-        if (display.detect_artefacts) panel.artefacts = flags_of({ps.channel_number});
+        panel.artefacts = flags_of({ps.channel_number});
         panels.push_back(std::move(panel));
     } else {
         // Left must come first: the asymmetry below relies on panels[0] being left and panels[1]
@@ -76,31 +99,20 @@
             panel.matrix = side_dsa_frame(eeg, left, source, ps.T_fast, T_slow, fmax, start_seconds,
                                           ps.spectral_estimate);
             panel.title = QString::fromStdString(side_title(left, source));
-            if (display.detect_artefacts) panel.artefacts = flags_of(side_channels(left, source));
+            panel.artefacts = flags_of(side_channels(left, source));
             panels.push_back(std::move(panel));
         }
         if (display.mode == DisplayMode::asymmetry) {
-            DisplayPanelData diff;
-            diff.matrix = asymmetry_matrix(panels[0].matrix, panels[1].matrix);
-            diff.title = panels[0].title + " - " + panels[1].title;
-            // An epoch flagged on one side alone makes the difference unreliable too, so the flags
-            // of both are joined.
-            diff.artefacts = either(panels[0].artefacts, panels[1].artefacts);
-            // Both sides are masked with the joined flags, not each with its own, so that an epoch
-            // flagged on either side is left out of the scale cells. The difference itself is
-            // masked further down.
-            if (mask)
-                for (auto& side : panels) mask_columns(side.matrix, diff.artefacts);
-            // Has to run before the next statement, which discards the two side matrices.
-            collect_difference_cells(panels[0].matrix, panels[1].matrix, data_columns, window.scale_cells);
-            panels = {std::move(diff)};
+            // Complete as it is, masked and with its scale cells: the loop below would add its
+            // cells a second time.
+            panels = {difference_panel(std::move(panels[0]), std::move(panels[1]), mask, data_columns,
+                                       window.scale_cells)};
+            return window;
         }
     }
-    if (mask)
-        for (auto& panel : panels) mask_columns(panel.matrix, panel.artefacts);
-    // The asymmetry has already filled scale_cells from its two sides; collecting here as well
-    // would add its cells a second time.
-    if (display.mode != DisplayMode::asymmetry)
-        for (const auto& panel : panels) collect_data_cells(panel.matrix, data_columns, window.scale_cells);
+    for (auto& panel : panels) {
+        if (mask) mask_columns(panel.matrix, panel.artefacts);
+        collect_data_cells(panel.matrix, data_columns, window.scale_cells);
+    }
     return window;
 }
